TryHex and TryDecimal can overwrite the caller's number with a partial one even when they return false. A rejected text should leave that number as it was, so that a caller can preset a fallback and keep it when the text turns out not to be a number.

Both readers pass the caller's value straight to std::from_chars and afterwards check whether the parse stopped at the end of the text. from_chars stores a number as soon as it finds at least one valid leading digit, so by the time the check fails, value may already be overwritten. The comment in TryHex says as much, and HexOrZero needs its conditional only to discard such a leftover.

With a preset of 7, TryHex on "12G" returns false today but leaves 0x12 in value, and TryDecimal on "12G" returns false and leaves 12. With the new lines both calls still return false, and value is still 7. On "12" the results stay 0x12 and 12, each with true. Texts that from_chars rejects outright, such as "G", already leave value alone, as does a number too large for int64_t in TryDecimal, so partial parses are the case that has to change.

I parse into a local variable in each reader and assign to value only after the error code and the end position have both passed. Saving the old value and restoring it on failure would also work, but then value would briefly hold a wrong number, and the failure path would need an extra step. A shared helper is possible too, but each reader has only one from_chars call, so I keep the code in place. HexOrZero can then start from 0 and return value after the call whatever TryHex reports, which uses the new guarantee directly. It still gives 0 for "12G".

The signatures and the set of accepted texts stay the same. The callers I know of in the field decoding code act on the false result at once, by raising an error or returning 0, so they should not notice the difference. A test should preset a nonzero number, pass "12G" to both readers, and check both the false result and the preserved number. It should also check that HexOrZero returns 0 for the same text.

@@ -16,15 +16,19 @@
 bool TryHex(std::string_view text, uint64_t& value) {
     if (text.empty() || text.size() > 16) return false;
     // from_chars takes neither blanks nor a "0x" prefix. For "12G" it stores 0x12 and stops at the
-    // G, so value can change although the result is false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    // G, so the number reaches value only once the whole text has been read.
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 uint64_t HexOrZero(std::string_view text) {
     uint64_t value = 0;
-    // The choice is needed because a failed TryHex may have left a partial number in value.
-    return TryHex(text, value) ? value : 0;
+    // A failed TryHex leaves value at 0.
+    TryHex(text, value);
+    return value;
 }
 
 bool TryDecimal(std::string_view text, int64_t& value) {
@@ -33,8 +37,12 @@
     text.remove_prefix(start);
     // from_chars takes "-" but not "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // As in TryHex, a partly read number must not reach value.
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 std::string DecimalText(int64_t value) {
